Holding Shift and Ctrl together while dragging an object that cannot be linked does nothing special today: the drop replaces the target's text, exactly as with no keys held. Users who want to collect several texts in one field have no way to do it.

That drop should add the dragged text after the target's own, with one space between them unless a blank is already there. A move should empty the source only once the target holds the whole joined text. Targets that hide their text are still overwritten. Drag and drop events should carry the Shift and Ctrl bits in their modifiers. Other drops stay as they are.

CarryText is where a taken drop has its effect, and it knows one way to do it: target.SetText(text) replaces whatever the target holds, and a move then empties the source with source.SetText(""). Its only option is the move flag, so the target's previous text is lost in every drop that carries text through it. A user who wants a first name and a last name in one field has to type one of them.

The keys already leave room for a second behaviour. HuxDragCodesFor gives link codes for Shift and Ctrl together when the dragged object is link draggable, and its comment says that the same keys on any other object give the default pair. That pair is then resolved to a move or a copy just as it is without keys. The combination is therefore accepted but has no meaning of its own, and giving it one takes nothing away from Shift alone, Ctrl alone or linking.

The obstacle is that the decision and the effect lie apart. HuxDragOver receives the key word, but the event it builds has only a code, a raw code of 0 and the pointer position. By the time HuxDragDropAnswer calls CarryText, the keys are gone, and S_DROP_DEFAULT with both keys held looks the same as S_DROP_DEFAULT with none. The keys have to travel with the event.

HuxEventStruct has a modifiers field for this kind of information, and the constructor used here leaves it cleared. I set it to the key word masked with the Shift and Ctrl bits, so mouse button bits do not get in. I do this for drag events as well as drops, because a target with its own handler can then react while the pointer is still moving. Event maps should not be disturbed, since a system event is mapped by its own code, but this is the one effect outside the text that a handler can notice.

A new pair of event codes for appending would be the other obvious route. The codes are shared across the framework, and targets that test for S_DROP_MOVE or S_DROP_COPY would not recognise new ones. Keeping the default code and qualifying it through modifiers means that a target which ignores the field behaves as before. List drops, for example, resolve S_DROP_DEFAULT through HuxResolveDragCode in their own code, and that function keeps its results.

In HuxDragDropAnswer I ask for an append only when the code is S_DROP_DEFAULT and both bits are set in event.modifiers. An event that names S_DROP_MOVE or S_DROP_COPY outright is an explicit request and goes on replacing the text, whatever its modifiers contain. HuxDragOver never sends those codes with both keys held, so the rule costs the user nothing. The tests for a disabled target and for dropping an object on itself stay ahead of CarryText and cover the new case too.

Take a target holding "Smith" and a movable, unlinkable source holding "John", released with a key word of 0x0C, which is Shift plus Ctrl. Under the present lines the event is S_DROP_DEFAULT, it resolves to S_DROP_MOVE, and the target ends with "John" while the source is empty. Under the new lines the event also has modifiers 0x0C, the target ends with "Smith John", the source is empty, and the answer is still S_DROP_MOVE. With a key word of 0 the target ends with "John" both before and after.

The separator needs a small rule. Joining without one gives "SmithJohn", which is rarely wanted, while always adding a space doubles it when the target already ends in a space or a line break. So one space goes in only when neither the end of the target's text nor the start of the dragged text is a blank. A target with no text simply receives the dragged text, without a leading space.

Reading the target's text brings in an ordering question that the present function does not have. CarryText holds a pointer from source.GetText(), and the new path has to call target.GetText() before it writes. If some class answers GetText from a shared buffer, the second call could overwrite the first result, so I copy the dragged text into a std::string first. Passing a temporary string's characters to SetText is safe on the same grounds as today: a move empties the source straight after the target is set, so the target must already keep its own copy.

A joined text is longer than either part, so it is more likely to meet a length limit or a format in the target. If an eight-character field takes "Smith Jo" and the move then emptied the source, the last two letters would be lost. On the append path I therefore read the target back and empty the source only when the target holds the joined text exactly. Otherwise the source keeps "John". The answer remains S_DROP_MOVE, because the target did take a drop and a refusal would suggest that it was untouched. Replacing drops keep their unconditional emptying, so their results do not change.

A target that hides its text gets the plain replacement even with both keys held. The user cannot see what such a field contains, so adding to it would produce a value nobody can check on the screen. The existing early return for a source that hides its text comes before either path, so nothing is carried out of such a source by an append.

Tests should pin the "Smith John" result for a move and for a copy, with the source emptied in the first case and kept in the second. They should also cover an empty target, a target ending in a blank, a target that shortens its text, and a target that hides it. One case should send S_DROP_MOVE directly with modifiers 0x0C and expect replacement. Another should check through HuxDragOver that the event received by the target carries the Shift and Ctrl bits but no button bits.

@@ -3,11 +3,14 @@
  * takes it. HuxDragPressed stores the starting point in the platform state, and HuxDragBegins
  * measures later moves against it and uses the pending mark up. During the drag HuxDragOver picks
  * the code and sends it to the target as an event, reading -1 as a refusal. HuxDragDropAnswer
- * works out such an answer and, for an accepted drop, carries the text across.
+ * works out such an answer and, for an accepted drop, carries the text across. The events carry the
+ * Shift and Ctrl keys held in their modifiers; a default drop with both adds the text to the
+ * target's own instead of replacing it.
  */
 #include "objects/HuxDragRules.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/HuxEventCodes.hpp"
 #include "objects/HuxPointerObjects.hpp"
@@ -16,6 +19,8 @@
 namespace {
 constexpr uint32_t kShiftKey = 0x04;  // MK_SHIFT
 constexpr uint32_t kCtrlKey = 0x08;   // MK_CONTROL
+// Held together on an object that cannot be linked, they make a drop add to the target's text.
+constexpr uint32_t kAppendKeys = kShiftKey | kCtrlKey;
 constexpr int32_t kRefused = -1;
 
 bool IsSelfOrAncestorOf(HuxWindowObject& object, HuxWindowObject* dragObject) {
@@ -24,12 +29,45 @@
   return false;
 }
 
-// The dragged object's text goes to the target; a move leaves the source
-// empty. Nothing leaves an object that hides its text.
-void CarryText(HuxWindowObject& target, HuxWindowObject& source, bool move) {
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The target's own text with the added text (not empty) behind it. One space
+// goes between the two unless a blank is there already.
+std::string JoinedText(HuxWindowObject& target, const char* added) {
+  // The added text is copied before the target is asked for its own, in case both objects answer
+  // from one buffer.
+  std::string tail = added;
+  const char* own = target.GetText();
+  if (own == nullptr || *own == '\0') return tail;
+  std::string joined = own;
+  if (!IsBlank(joined.back()) && !IsBlank(tail.front())) joined += ' ';
+  return joined + tail;
+}
+
+// Whether the target holds exactly this text; a length limit or a format of
+// its own can prevent that.
+bool HoldsText(HuxWindowObject& target, const std::string& text) {
+  const char* held = target.GetText();
+  return held != nullptr && text == held;
+}
+
+// The dragged object's text goes to the target, in place of the target's text
+// or, with append, behind it. A move leaves the source empty, but an appending
+// one only when the target holds the whole joined text. Nothing leaves an
+// object that hides its text.
+void CarryText(HuxWindowObject& target, HuxWindowObject& source, bool move, bool append) {
   if (source.HidesText()) return;
   const char* text = source.GetText();
   if (text == nullptr || *text == '\0') return;
+  // Nobody could see what is joined in a target that hides its text, so that one is overwritten.
+  if (append && !target.HidesText()) {
+    std::string joined = JoinedText(target, text);
+    target.SetText(joined.c_str());
+    if (move && HoldsText(target, joined)) source.SetText("");
+    return;
+  }
   // The target is set first because the text was obtained from the source, which a move empties
   // next.
   target.SetText(text);
@@ -59,7 +97,8 @@
   bool shift = (keys & kShiftKey) != 0;
   bool ctrl = (keys & kCtrlKey) != 0;
   // Each test wants its exact key combination, so Shift and Ctrl on an object that cannot be
-  // linked give the default pair, not a move.
+  // linked give the default pair, not a move. The default drop then adds to the target's text,
+  // which HuxDragDropAnswer tells from the event's modifiers.
   if (shift && ctrl && dragObject.IsLinkDraggable()) return {S_DRAG_LINK, S_DROP_LINK};
   if (shift && !ctrl && dragObject.IsMoveDraggable()) return {S_DRAG_MOVE, S_DROP_MOVE};
   if (ctrl && !shift && dragObject.IsCopyDraggable()) return {S_DRAG_COPY, S_DROP_COPY};
@@ -88,7 +127,10 @@
   if (resolved != S_DROP_MOVE && resolved != S_DROP_COPY) return kRefused;
   // Dropping an object on itself must be refused: a move would set its text and then empty it.
   if (HuxWindowObject::IsDisabled(&object, 1) || &object == dragObject) return kRefused;
-  CarryText(object, *dragObject, resolved == S_DROP_MOVE);
+  // Only a default drop looks at the keys; a code that names move or copy outright replaces the
+  // text whatever the modifiers are.
+  bool append = code == S_DROP_DEFAULT && (event.modifiers & kAppendKeys) == kAppendKeys;
+  CarryText(object, *dragObject, resolved == S_DROP_MOVE, append);
   return resolved;
 }
 
@@ -100,6 +142,8 @@
     return release ? 0 : HUX_POINTER_DROP_REFUSED;
   HuxDragCodes codes = HuxDragCodesFor(keys, dragObject);
   HuxEventStruct event(release ? codes.drop : codes.drag, 0u, 2, x, y);
+  // The key word also has bits for the mouse buttons, which are no modifiers.
+  event.modifiers = keys & (kShiftKey | kCtrlKey);
   return target->HandleEvent(event) == kRefused ? HUX_POINTER_DROP_REFUSED : 0;
 }
 
